A `UnitServer` can in practice be given its address and port only once. Calling `listen` on a unit that is already up does not give up the port it holds. Calling it during a restart leaves the restart timer running behind the newly opened port.

I want `listen` to move a unit that is already up, and to bring a restarting unit back at once at the new place. If the new place can't be had, the unit should return to the old one, or carry on with its restart. Asking for the current place should disturb no client. A late UDP reply must not leave from a port its request never came to.

At present `listen` goes straight to `open` and, if that succeeds, records `m_address` and `m_port`. It doesn't ask whether the server already holds a port or whether a restart is under way. That is fine for the first call, when the sockets are closed and the timer is idle, but a second call meets state that `listen` doesn't account for.

The first such state is a unit that is up. `m_tcp` and `m_udp` still hold the old port when `open` is called. A Qt TCP server that is already listening refuses to listen again, so the call most likely returns false even when the requested port is free. Nothing in `listen` closes the old sockets first.

The second state is a unit that is restarting. `goDown` closes both sockets and starts `m_restart`, so a call to `listen` at that moment can succeed. However, the timer stays armed, and its timeout is connected to `comeBack`. That function then probably tries to reopen the port that `listen` has just recorded, and the unit gets in its own way. The success path also emits no `cameBack`, so whoever received `wentDown` isn't told that the unit is back.

Take a unit that is up on 127.0.0.1 port 5000 and is asked to listen on port 5001. Under the present lines, `open` runs while port 5000 is still held, and the caller most likely gets false. Under the new lines both sockets are closed, `open` takes 5001, `m_port` becomes 5001 and the call returns true.

Now let the restart time be 1000 ms and let the same call come 200 ms into the restart. Today it can return true, but the timer still has about 800 ms to run and then fires into a unit that is already serving. With the change the timer is stopped, `m_toldOfFailedRestart` is cleared, `cameBack` is emitted and the call returns true. The outage simply ends early.

The safest way to move would be to open the new port before giving up the old one. The class has one `m_tcp` and one `m_udp`, though, so this would need a second pair of sockets and a way to hand connections over. I prefer to close first and, if the new endpoint can't be had, to open the old one again through the same `open`. The price is that connected TCP clients take part in the move even when it fails. `m_tcp.close()` takes no more requests from them but still lets replies that are already written go out, and I don't drop them any harder than that.

If the old port can't be reopened either, because another process took it in that short gap, the server is in the same position as after a failed restart. I therefore start `m_restart` with `portRetryMilliseconds` and emit `wentDown`, and `comeBack` carries on from there. The caller's `error` keeps the reason for the endpoint that was asked for, since that is the question the caller put. The reason for losing the old port goes into a local string and is not reported at that point. If the next attempt fails as well, the usual notice from `comeBack` covers it.

A failed call during a restart needs no repair. The sockets are closed already, the timer is still running, and `m_address` and `m_port` are only written on success. The restart therefore ends at the old endpoint at its usual time. This is also why I stop the timer after `open` has succeeded and not before.

Asking for the endpoint that the unit already holds deserves an early return. Without it, a harmless repeated call would close the sockets and cut off every client for nothing. The comparison applies only while the unit is up. A request for port 0 never matches, because `m_port` holds the port that was actually taken, so port 0 on a running unit means a move to a free port.

UDP needs one more decision. The `send` lambda in `serveDatagram` may run long after the request, and it sends through whatever `m_udp` is bound to by then. After a move from 5000 to 5001, a reply to a request that came to 5000 would leave from 5001. A client that checks the sender would ignore it, and one that doesn't could be misled. I capture the unit's own address and port along with the client's and send only if they are still current. UDP clients have to cope with lost replies anyway. The late byte count has its own lambda, so it still balances when a reply is withheld.

`comeBack` has an ordering problem that starts to matter here. On failure it emits `notice` first, and only then sets `m_toldOfFailedRestart` and starts the timer. The owner of the unit may well react to that notice by calling `listen` with another port, directly from the slot. The call would succeed, and `comeBack` would then carry on and arm the timer against a running unit. So I set the flag and start the timer before the signal goes out. `listen` then finds the timer active, stops it and emits `cameBack`. The text of the notice and the rule of one notice for each outage stay as they are.

Four comments stop being true once `listen` takes part in restarts: the one on `portRetryMilliseconds`, the one on the timer in the constructor, the one in `goDown` about when `isUp` becomes true again, and the one in `comeBack` about when the flag is cleared. I correct each of them. For a first call to `listen`, nothing changes: `isUp()` is false, the timer is inactive, a failure returns false with the same error, and a success records the endpoint and emits no signal.

Tests should cover a move from one free port to another, with a client served at the new port and refused at the old one. A move to a port held by another socket should return false, fill `error` and leave the unit reachable at its old port. A repeated call with the current address and port should keep an open connection alive.

For restarts, I would call `listen` after `wentDown` and expect exactly one `cameBack`, then wait longer than the restart time and check that the unit is still up and no notice has come. The same call made from a slot on `notice`, while another socket blocks the old port, should give the same result. Finally, with a latency set, a datagram request followed by a move should produce no reply from the new port.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Wait in milliseconds between attempts to reopen the port after a restart, used once the first
-// attempt in comeBack has failed.
+// Wait in milliseconds between attempts to reopen the port, used once the first attempt in comeBack
+// has failed, and when listen gets neither the new port nor the old one back.
 constexpr int portRetryMilliseconds = 100;
 
 /** What a late reply counts: one without a byte takes room until then, too. */
@@ -40,7 +40,8 @@
     // Registering the type lets served carry a UnitFrame through a queued connection.
     qRegisterMetaType<UnitFrame>("QuadrelUnit::UnitFrame");
     // The timer fires once for each arming: goDown arms it with the restart time, and comeBack
-    // arms it again only when reopening fails.
+    // arms it again only when reopening fails. A call of listen stops it when it brings the unit
+    // up, and arms it when a move fails and the old port is lost as well.
     m_restart.setSingleShot(true);
     connect(&m_restart, &QTimer::timeout, this, &UnitServer::comeBack);
     connect(&m_tcp, &UnitListener::requested, this, &UnitServer::serveConnection);
@@ -58,14 +59,47 @@
     m_random.seed(seed);
 }
 
+// May be called again. A unit that is up moves to the new endpoint, and returns to the old one when
+// the new one cannot be had. A unit that restarts is up again at once at the new endpoint; when
+// that cannot be had, the restart goes on as before.
 bool UnitServer::listen(const QHostAddress& address, quint16 port, QString* error)
 {
-    if (!open(address, port, error))
+    const bool wasUp = isUp();
+    // Asking for the endpoint that is already held disturbs no client. Port 0 never matches,
+    // because m_port is the port that was actually taken.
+    if (wasUp && address == m_address && port == m_port)
+        return true;
+
+    if (wasUp) {
+        // There is one socket for each protocol, so the old port is given up before the new one is
+        // tried. Clients can make no more requests, but replies that are written still go out.
+        m_tcp.close();
+        m_udp.close();
+    }
+
+    if (!open(address, port, error)) {
+        // `error` keeps the reason for the endpoint that was asked for. Why the old one is lost is
+        // told by comeBack, if its attempt fails too.
+        QString lossReason;
+        if (wasUp && !open(m_address, m_port, &lossReason)) {
+            // Somebody else took the old port in between: go on as after a failed restart.
+            m_restart.start(portRetryMilliseconds);
+            emit wentDown();
+        }
         return false;
+    }
+
     m_address = address;
     // With port 0 this records the port that was actually taken, so comeBack reopens that same
     // port and not a new free one.
     m_port = m_tcp.port();
+
+    // A restart that was under way is over now, and comeBack must not open the port once more.
+    const bool wasRestarting = m_restart.isActive();
+    m_restart.stop();
+    m_toldOfFailedRestart = false;
+    if (wasRestarting)
+        emit cameBack();
     return true;
 }
 
@@ -124,8 +158,13 @@
 {
     // Address and port are captured by value, because the reply may go out after this call has
     // returned.
-    const auto send = [this, address, port](
-                          const UnitDelivery& delivery) { m_udp.send(address, port, delivery); };
+    // The unit may have moved by then. A reply from another port than the one that was asked is no
+    // reply to the client, so it is lost, as datagrams may be.
+    const auto send = [this, address, port, ownAddress = m_address, ownPort = m_port](
+                          const UnitDelivery& delivery) {
+        if (ownAddress == m_address && ownPort == m_port)
+            m_udp.send(address, port, delivery);
+    };
     const auto addLateBytes = [this](int bytes) { m_udp.addLateBytes(bytes); };
     const QString peer = QStringLiteral("udp ") + endpointText(address, port);
     const QString refusal = serve(request, peer, {send, addLateBytes});
@@ -208,7 +247,8 @@
 
 void UnitServer::goDown()
 {
-    // Closing UDP makes isUp false until comeBack opens it again.
+    // Closing UDP makes isUp false until comeBack opens it again, or a call of listen that comes
+    // before the timer fires.
     m_tcp.close();
     m_udp.close();
     m_restart.start(m_restartTime);
@@ -227,12 +267,15 @@
         emit cameBack();
         return;
     }
-    // The failure is reported once for each outage; the flag is cleared only when the port opens
-    // again.
-    if (!m_toldOfFailedRestart)
-        emit notice(error + QStringLiteral("; trying again"));
+    // The failure is reported once for each outage; the flag is cleared only when a port opens
+    // again, here or in listen.
+    const bool isNews = !m_toldOfFailedRestart;
     m_toldOfFailedRestart = true;
     m_restart.start(portRetryMilliseconds);
+    // The notice comes last: whoever gets it may call listen with another port at once, and that
+    // call has to find the timer running to stop it.
+    if (isNews)
+        emit notice(error + QStringLiteral("; trying again"));
 }
 
 } // namespace QuadrelUnit
